The window lets the user choose the local folder but offers no way to look inside it, and neither does the tray menu. Someone who wants to see what has arrived must find the folder by hand in the file manager. Please make the folder in the form openable from a button beside the browse button, and from the tray menu where there is a tray. Neither should be usable while the folder field is blank. If the folder is missing, or the file manager cannot be started, tell the user so and show the path.

The folder row of the form holds two widgets today: `folderEdit`, which takes the stretch, and `browseButton`, whose click goes to `chooseFolder`. The tray menu holds four entries: raise the window, pause the synchronisation, check for an update and quit. None of these leads to the files, although the files are what the program is for. The need is sharpest from the tray, where the window may be closed and the path is not even on screen.

I want two entry points with one behaviour behind them. A second `TextButton` next to `browseButton` suits the form, because the path it acts on stands in the same row. A tray entry directly below the one that raises the window suits the other case. Both can run the same local lambda, `openFolder`, so the checks and the messages cannot drift apart.

A private slot would be the more usual shape, but it would have to be declared in the class, and this change should stay within the constructor's source. A lambda is enough, since it needs only `folderEdit` and `showNotice`, and both are reachable through `this`. For the same reason the button and the action are local pointers rather than members. Qt's parent ownership keeps the button alive through `folderRow` and the action through the menu.

For the opening itself I use `QDesktopServices::openUrl` with a URL from `QUrl::fromLocalFile`. Starting a named file manager through a process would need a separate command for each platform, whereas Qt already asks the desktop for its own choice. `fromLocalFile` should get an absolute path, so I pass `absoluteFilePath()` of a `QFileInfo` instead of the raw text. The new includes are therefore `QDesktopServices`, `QDir` and `QFileInfo`; `QUrl` already comes in through the window's private header.

The path must be a directory before it is handed to the desktop. If the field names an ordinary file, `openUrl` would start whatever program belongs to that file, which is not what either control promises. `isDir()` rules that out and also covers a missing folder. I make this check at the moment of the click, not when the text changes, because a folder can appear or vanish without the text changing. The engine may create it on start, and a removable drive may be unplugged.

Blank text is different, because it depends on the field alone. There the controls should simply be disabled. `updateOpenFolder` takes the text and enables both controls only if something is left after trimming. It is connected to `textChanged` and also called once with the current text, so the first state is right before any signal arrives. The stored folder is probably put into the field with a plain `setText` when the settings load, which emits `textChanged` and enables the controls; a load that blocks signals would need one more call.

The tray may be absent, so the action pointer starts as null and is set only inside the tray block. `updateOpenFolder` captures the pointer by value, which means it has to be created after that block, or it would keep the null. That is why `openFolder` is defined before the tray block, while the enabling code sits with the other connections after it.

Failures go through `showNotice` with severity 1. `MainWindow` keeps one shared notice box that does not wait for an answer, so a message here cannot hold up a pass. A box also fits better than a balloon in this case, because the user has just clicked and expects a direct reply. There are two texts, one for a folder that is not there and one for a desktop that refuses to open it, since the remedies differ. Both show the path with native separators.

Take a field that holds `/home/u/Belgeler`, an existing directory. Today the row offers only the choice of another folder, and the tray offers nothing for it; with the change, either control opens that directory. With ` /media/disk/Kumat ` and the drive unplugged, the surrounding spaces are trimmed, `isDir()` is false, and the notice reads `Klasör bulunamadı: /media/disk/Kumat`. With three spaces in the field, both controls are disabled. The start code probably trims the field in the same way, but that still has to be checked, so that both mean the same folder.

The new button should stay usable while the synchronisation runs, as that is when people most want to look. The list of fields that are locked during a run is probably explicit, in which case the button is unaffected. A test can find the button by its object name `openFolderButton` and check that it is disabled for empty and whitespace-only text and enabled after a path is set. It can then click with a path that does not exist, and with one that names an ordinary file, and expect the notice with that path. The successful case would start a real file manager, so I would test it only with a URL handler registered through `QDesktopServices::setUrlHandler`.

@@ -1,6 +1,7 @@
 /*
  * Builds the application's only window: a settings form, start and stop buttons, a status label,
  * an update button, a read-only log and, where the platform has one, a tray icon with its menu.
+ * The form and the tray menu can both open the typed folder in the platform's file manager.
  * The constructor connects the sync engine, API client and update manager signals to the window's
  * slots, so logs, state changes, removal questions and sign-in refusals all arrive here. A
  * one-second timer turns the bytes counted in the last second into transfer rates. Startup work
@@ -18,7 +19,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -84,7 +88,11 @@
     browseButton = new TextButton(QStringLiteral("Seç"), folderRow);
     browseButton->setObjectName(QStringLiteral("browseButton"));
     folderLayout->addWidget(folderEdit, 1);
+    auto *openFolderButton = new TextButton(QStringLiteral("Aç"), folderRow);
+    openFolderButton->setObjectName(QStringLiteral("openFolderButton"));
+    openFolderButton->setToolTip(QStringLiteral("Klasörü dosya yöneticisinde aç"));
     folderLayout->addWidget(browseButton, 0);
+    folderLayout->addWidget(openFolderButton, 0);
 
     intervalSpin = new QSpinBox(central);
     intervalSpin->setObjectName(QStringLiteral("intervalSpin"));
@@ -147,6 +155,24 @@
 
     setCentralWidget(central);
 
+    // The button beside the folder field and the tray action both lead here. The path is looked at
+    // on each click, since a folder can come or go without its text changing.
+    const auto openFolder = [this] {
+        const QString title = QStringLiteral("Klasör açılamadı");
+        const QFileInfo folder(folderEdit->text().trimmed());
+        const QString path = folder.absoluteFilePath();
+        // Only a directory is handed over: for a file the desktop would start the program that
+        // belongs to it.
+        if (!folder.isDir()) {
+            showNotice(title, QStringLiteral("Klasör bulunamadı: ") + QDir::toNativeSeparators(path), 1);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            showNotice(title, QStringLiteral("Dosya yöneticisi başlatılamadı: ") + QDir::toNativeSeparators(path), 1);
+    };
+    // stays null without a system tray
+    QAction *openFolderAction = nullptr;
+
     // Without a system tray, trayIcon, pauseAction and trayUpdateAction stay null, and every later
     // use checks them. Notices then go to message boxes instead of balloons.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -154,12 +180,14 @@
         trayIcon->setToolTip(appTitle);
         auto *menu = new QMenu(this);
         QAction *openAction = menu->addAction(QStringLiteral("Uygulamayı Aç"));
+        openFolderAction = menu->addAction(QStringLiteral("Senkronizasyon Klasörünü Aç"));
         pauseAction = menu->addAction(QStringLiteral("Senkronizasyonu Duraklat"));
         trayUpdateAction = menu->addAction(QStringLiteral("Güncelleme Kontrol Et"));
         QAction *quitAction = menu->addAction(QStringLiteral("Çıkış"));
         trayIcon->setContextMenu(menu);
 
         connect(openAction, &QAction::triggered, this, &MainWindow::bringToFront);
+        connect(openFolderAction, &QAction::triggered, this, openFolder);
         connect(pauseAction, &QAction::triggered, this, &MainWindow::toggleSyncFromTray);
         connect(trayUpdateAction, &QAction::triggered, this, &MainWindow::checkForUpdatesClicked);
         connect(quitAction, &QAction::triggered, this, &MainWindow::quitApplication);
@@ -192,6 +220,16 @@
 
     connect(autoStartCheck, &QCheckBox::toggled, this, &MainWindow::toggleAutoStart);
     connect(browseButton, &QPushButton::clicked, this, &MainWindow::chooseFolder);
+    connect(openFolderButton, &QPushButton::clicked, this, openFolder);
+    // A blank field names no folder to open. Whether a typed one exists is asked only on a click.
+    const auto updateOpenFolder = [openFolderButton, openFolderAction](const QString &text) {
+        const bool named = !text.trimmed().isEmpty();
+        openFolderButton->setEnabled(named);
+        if (openFolderAction)
+            openFolderAction->setEnabled(named);
+    };
+    updateOpenFolder(folderEdit->text());
+    connect(folderEdit, &QLineEdit::textChanged, this, updateOpenFolder);
     connect(connectButton, &QPushButton::clicked, this, &MainWindow::connectAndStart);
     connect(stopButton, &QPushButton::clicked, this, &MainWindow::stopSync);
     connect(syncEngine, &SyncEngine::log, this, &MainWindow::appendLog);
